When a banner document holds a key of the wrong JSON type, the parse fails with a message that cannot tell which slot, slide or text layer the key belongs to. The same keys repeat in all three slots, so somebody reading the failure has to search the whole document by hand. For a key nested below the top level, the error text should start with its location: the enclosing parts, the position in the list as sent, and the slide's id where there is one. Which documents fail, the exception type and the parsed values must stay as they are.

The parser is strict on purpose: a wrongly typed key throws and so ends the whole parse. That is a reasonable contract, but it makes the exception text the main clue to what went wrong. At present that text comes straight from the typed reads in the json namespace, and nothing on the way up adds to it.

Those reads cannot do better by themselves. A call such as json::number(object, "aspectRatio", 2.5) receives one object, one key and a fallback. It can name the key at most, because it does not know which slide the object is, or that the slide sits in slot2 and not in slot3. The knowledge exists only in the code here that walks from the document down to the text layers.

Take a document whose slots.slot2.slides is [7, {"id":"spring","aspectRatio":"wide"}]. The number 7 is skipped because it is no object, and the second element throws when its aspectRatio is read. Today the caller gets the reader's bare message, and it would get the same message if the bad slide were in slot1. What I want is `slots: slot2: slides[1] (id "spring"): ` followed by that same message.

The natural way is to let each level add its own part while the exception passes through. The innermost level knows the list name and the index, the next one knows the slot key, and the outermost one knows "slots". Each catches JsonFormatException, puts its place and a colon in front of error.message(), and throws the result on. The parts come out in document order because the outer levels prepend last.

The alternative is to pass a path parameter down through every fromJson. Those functions are declared in the header and called from elsewhere with a single Json argument, so their signatures should stay as they are. It would also build path strings for every slide of every valid document. With the catch approach, text is assembled only when a read has already failed.

The thrown type has to remain JsonFormatException. The contract of these functions promises it, and the tests of the payload expect exactly it. I therefore construct a fresh JsonFormatException from the extended text. I catch only this type, so anything else, an allocation failure for instance, passes through untouched.

The list helper is the place for the index. It currently receives a list that its caller has already fetched with json::array, so it does not know the list's name. I give it the object and the key instead and let it call json::array itself. The calls for "textLayers" and "slides" become shorter, and the name in the message cannot drift away from the key that is actually read.

The index has to count all elements, including the ones that are dropped. In the example above, counting only the kept slides would give slides[0], which points at the number 7 in the document as sent. So the counter advances before the is_object test. It is zero-based, which suits a JSON array.

An index alone is awkward if the backend reorders the slides between the failure and the moment someone looks. The slide's id is more stable, so I append it when the element has one. It must be read with json::stringOr and not json::string, because the id itself may be the wrongly typed key, and a strict read would throw a second exception while the first is being described. With {"id":5} the text is simply slides[0] and no id. Text layers do not normally have an id, so they probably appear as an index only, and that is enough inside a named slide.

For plain object members I use one small helper that takes the key and a callable, runs it, and adds the key if it fails. placementConstants wraps both counts in one call. A document with {"placementConstants":{"afterProviderCountSlot2":"7"}} then fails with "placementConstants: " in front of the reader's message, where today it has only the message. The callable returns nothing there, which an auto return type handles.

In the slots section the two levels need to be kept apart. Fetching the entry with json::object can itself throw when slot2 is, say, a string, and that failure belongs to "slots" alone, since the message of the reader probably names slot2 already. Only the parsing of the entry's contents gets the slot key as well. A missing entry still yields an empty CatalogBannerSlotPayload, and a "slots" value that is no object still means no slides and no error.

A wrongly typed key at the very top, such as "placements" holding a list, gets no prefix. There is no enclosing part to name, and the read that fails is the json::object call on the document itself. I still have to check that the reader's own wording includes the key, because my prefix names the surroundings and relies on the message for the last step.

Valid documents should give exactly what they give now. The order of the reads does not change either, so if a document has two faults, the same one is reported first. The text of the exception is the one thing a caller can notice. Code that compares it literally would be affected, though I expect it to be used only for logs.

Tests should pin the text by what it starts with, not by its full wording, so that they do not depend on the reader. Worth covering are the slides example with the leading 7, a bad text layer inside a slide to see the nesting order, a slide whose id is the faulty key, and a wrongly typed count under placementConstants. Each of them should also confirm that the type is still JsonFormatException.

@@ -1,7 +1,9 @@
 /*
  * Builds the banner payload from parsed JSON, working from the document down through slots and
  * slides to text layers. Lists go through one helper that drops unusable elements, while a wrongly
- * typed key throws and so ends the whole parse. Absent parts keep the defaults of the structs.
+ * typed key throws and so ends the whole parse. On its way up the exception collects the place of
+ * the key, each level putting its own part in front of the message. Absent parts keep the defaults
+ * of the structs.
  */
 #include "catalog/catalog_banners_payload.h"
 
@@ -10,6 +12,37 @@
 #include <limits>
 
 namespace {
+
+QString bannerKeyText(std::string_view key) {
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The exception to throw instead of error once the place it came from is known. The type stays, as
+// callers catch it; only the text grows, at the front.
+JsonFormatException bannerErrorAt(const QString &place, const JsonFormatException &error) {
+    return JsonFormatException(place + QStringLiteral(": ") + error.message());
+}
+
+// Runs read, which reads the contents of the member under key, and returns its result. Nested calls
+// give the outer key first: "slots: slot2: " and then the message.
+template <typename Read>
+auto bannerReadMember(std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const JsonFormatException &error) {
+        throw bannerErrorAt(bannerKeyText(key), error);
+    }
+}
+
+// One element of the list under key: slides[1] (id "spring"), or slides[1] without a usable id.
+QString bannerElementPlace(std::string_view key, qsizetype index, const Json &element) {
+    QString place = bannerKeyText(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    // Read leniently, because the id may be the very key with the wrong type.
+    const QString id = json::stringOr(element, "id");
+    if (!id.isEmpty())
+        place += QStringLiteral(" (id \"") + id + QStringLiteral("\")");
+    return place;
+}
 
 // A JSON number truncated towards zero; values beyond the integer range saturate.
 qint64 bannerTruncatedInteger(const Json &obj, std::string_view key, qint64 fallback) {
@@ -35,20 +68,29 @@
     return qint64(d);
 }
 
-// The elements of a list that are objects, each mapped; elements mapping to none are dropped.
+// The elements of the list under key that are objects, each mapped; elements mapping to none are
+// dropped.
 template <typename T, typename Map>
-QList<T> bannerObjectsOf(const Json *list, Map map) {
+QList<T> bannerObjectsOf(const Json &object, std::string_view key, Map map) {
     // Order is kept, and a missing list gives an empty one. For slides, [{"id":"a"}, 7, {"id":""}]
-    // yields only "a": the number is no object and the empty id maps to none. An exception from
-    // map is not caught here.
+    // yields only "a": the number is no object and the empty id maps to none. A format exception
+    // from map is passed on with the place of the element in front.
     QList<T> out;
+    const Json *list = json::array(object, key);
     if (!list)
         return out;
+    // Counts the dropped elements too, so that it is the position in the document as sent.
+    qsizetype index = -1;
     for (const Json &element : *list) {
+        ++index;
         if (!element.is_object())
             continue;
-        if (std::optional<T> mapped = map(element))
-            out.append(std::move(*mapped));
+        try {
+            if (std::optional<T> mapped = map(element))
+                out.append(std::move(*mapped));
+        } catch (const JsonFormatException &error) {
+            throw bannerErrorAt(bannerElementPlace(key, index, element), error);
+        }
     }
     return out;
 }
@@ -84,15 +126,15 @@
     slide.layoutMode = json::string(object, "layoutMode", QStringLiteral("image_only"));
     slide.imageUrl = json::optString(object, "imageUrl");
     slide.aspectRatio = json::number(object, "aspectRatio", 2.5);
-    slide.textLayers = bannerObjectsOf<CatalogBannerTextLayer>(json::array(object, "textLayers"),
-                                                               &CatalogBannerTextLayer::fromJson);
+    slide.textLayers =
+        bannerObjectsOf<CatalogBannerTextLayer>(object, "textLayers", &CatalogBannerTextLayer::fromJson);
     slide.deepLink = json::optString(object, "deepLink");
     slide.externalUrl = json::optString(object, "externalUrl");
     return slide;
 }
 
 CatalogBannerSlotPayload CatalogBannerSlotPayload::fromJson(const Json &object) {
-    return {bannerObjectsOf<CatalogBannerSlide>(json::array(object, "slides"), &CatalogBannerSlide::fromJson)};
+    return {bannerObjectsOf<CatalogBannerSlide>(object, "slides", &CatalogBannerSlide::fromJson)};
 }
 
 bool CatalogBannerSlotPayload::hasSlides() const {
@@ -120,21 +162,29 @@
     // Each count falls back on its own: with only afterProviderCountSlot2 sent as 7, slot 3 stays
     // at 13. Negative counts are kept as sent.
     if (const Json *constants = json::object(object, "placementConstants")) {
-        payload.afterProviderCountSlot2 =
-            bannerTruncatedInteger(*constants, "afterProviderCountSlot2", kDefaultAfterProviderCountSlot2);
-        payload.afterProviderCountSlot3 =
-            bannerTruncatedInteger(*constants, "afterProviderCountSlot3", kDefaultAfterProviderCountSlot3);
-    }
-    if (const Json *placements = json::object(object, "placements"))
-        payload.placements = CatalogBannerPlacements::fromJson(*placements);
+        bannerReadMember("placementConstants", [&payload, constants] {
+            payload.afterProviderCountSlot2 =
+                bannerTruncatedInteger(*constants, "afterProviderCountSlot2", kDefaultAfterProviderCountSlot2);
+            payload.afterProviderCountSlot3 =
+                bannerTruncatedInteger(*constants, "afterProviderCountSlot3", kDefaultAfterProviderCountSlot3);
+        });
+    }
+    if (const Json *placements = json::object(object, "placements")) {
+        payload.placements = bannerReadMember(
+            "placements", [placements] { return CatalogBannerPlacements::fromJson(*placements); });
+    }
     // A "slots" value that is no object means no slides at all, not an error.
     const Json *slotsObject = json::find(object, "slots");
     if (slotsObject && slotsObject->is_object()) {
         const auto slot = [slotsObject](std::string_view key) {
-            const Json *entry = json::object(*slotsObject, key);
-            // A slot without an entry becomes one with no slides, whatever its enabled flag says;
-            // the flags and the slides are read independently.
-            return entry ? CatalogBannerSlotPayload::fromJson(*entry) : CatalogBannerSlotPayload{};
+            return bannerReadMember("slots", [slotsObject, key] {
+                const Json *entry = json::object(*slotsObject, key);
+                // A slot without an entry becomes one with no slides, whatever its enabled flag
+                // says; the flags and the slides are read independently.
+                if (!entry)
+                    return CatalogBannerSlotPayload{};
+                return bannerReadMember(key, [entry] { return CatalogBannerSlotPayload::fromJson(*entry); });
+            });
         };
         payload.slot1 = slot("slot1");
         payload.slot2 = slot("slot2");
